When an image or movie window still has no size, the first showing gives it the natural size of its file. A photograph from a modern camera is far larger than the document's page. Its window then runs off the stage, and the author has to shrink it by hand before seeing the whole picture.

Please make such a window open no larger than the page, with the proportions of the file kept. This should apply to movies and to pictures that are shown fitted to their window. Files that already fit the page should keep their natural size, and so should windows without a document.

A window record with Width and Height both 0 gets its size at the first showing. ShowImageWin passes DefaultSize the picture's pixel size multiplied by the twips per pixel. ShowMovieWin calls SetOriginalSize and copies MovieWidth and MovieHeight into the record. Neither place looks at the page on which the window stands, so a large file gives a window that extends past the stage.

Take a screen with 15 twips per pixel and a document of 800 by 600 pixels, so the page is 12000 by 9000 twips. A photograph of 4000 by 3000 pixels asks today for 60000 by 45000 twips. That is five times the page in each direction, and it is also more than the record can hold, because Width and Height return qint16 values with a maximum of 32767. I would have to check whether setWidth raises an error or wraps in that case, but neither outcome is useful to the author. With the new rule the window gets 12000 by 9000 twips and the photograph fills the page exactly.

A movie shows why the proportions matter. At 1920 by 800 pixels its natural size is 28800 by 12000 twips, and today the record receives those numbers unchanged. Limiting each side separately would give 12000 by 9000, which is the wrong shape for the film. QSize::scaled with Qt::KeepAspectRatio gives 12000 by 5000 instead. The assignment stays after SetOriginalSize and ahead of the Place call that positions the viewer, so the viewer should receive the reduced size; the video inside it probably stretches to that size.

The page size in twips is already computed in ShowBackground, from DocResX and DocResY with RoundHalfEven. I move that calculation into PageSize and let ShowBackground use it, so that the background and the fitted windows agree on what the page is. Another copy of the formula could drift away from the first, and the result would be a picture that misses the page edge by a few twips. The background receives the same two numbers as before.

I considered putting the limit inside DefaultSize, since it already tests for a window without a size. However, text, OLE and Internet windows use it with fixed defaults, and a database form takes the size of its first object. Scaling a form's window would cut off its fields rather than shrink them. A separate FittedToPage function, called only for content that can follow the window's size, leaves those kinds alone.

The same concern applies within the image window. In zoom mode with Active false, classZoom describes the picture as fitted to its window, so a smaller window still shows all of it. With an active initial zoom, or in buttons mode, the picture keeps its own scale and a proportional reduction would hide more of it. A wide picture, for example, would lose height for no benefit. For that reason ShowImageWin fits only when ImageMode is 0 and the zoom is not active, and otherwise passes on the natural size as it does now.

Some inputs must come back unchanged: a window without a document, a document whose resolution gives an empty page, a file that reports no size, and a file that already fits the page. Files are never enlarged. A very long and thin picture needs care, because integer scaling can round its short side to 0. The result is therefore expanded to at least one pixel in each direction. A window that already has a size is unaffected, because both callers act only when Width and Height are 0.

Tests should pin down an oversized picture with the zoom inactive, checking that it stays within the page and keeps its proportions, and the same picture with the zoom active, which keeps its natural size. A small picture must also keep its natural size. For movies, a file wider than the page should end at the page's width with a proportional height. A check that the background still takes the page's size would cover the shared calculation.

@@ -56,6 +56,7 @@
 #include "platform/ui/TwipsLayout.h"
 
 #include <QPointer>
+#include <QSize>
 
 #include <type_traits>
 #include <utility>
@@ -139,6 +140,31 @@
     Warning(QStringLiteral("Impossibile trovare il file ") + platform::ShownPath(file));
     HideWin(window, false);
     return false;
+}
+
+// The size of the document's page, in twips of the stage.
+QSize PageSize(model::classOvdDocument& document)
+{
+    using platform::ScreenMetrics;
+    return QSize(int(platform::RoundHalfEven(double(document.Prop()->DocResX()) * ScreenMetrics::TwipsPerPixelX())),
+                 int(platform::RoundHalfEven(double(document.Prop()->DocResY()) * ScreenMetrics::TwipsPerPixelY())));
+}
+
+// The natural size (twips) of a picture or movie, brought down in proportion
+// to fit the page of the window's document. One that fits already, or a
+// window without a document, keeps the natural size.
+QSize FittedToPage(const classMxWindow& window, const QSize& natural)
+{
+    const auto document = window.Doc();
+    if (!document || natural.isEmpty())
+        return natural;
+    const QSize page = PageSize(*document);
+    if (page.isEmpty() || (natural.width() <= page.width() && natural.height() <= page.height()))
+        return natural;
+    // The short side of a very long picture keeps at least one pixel.
+    using platform::ScreenMetrics;
+    return natural.scaled(page, Qt::KeepAspectRatio)
+        .expandedTo(QSize(ScreenMetrics::TwipsPerPixelX(), ScreenMetrics::TwipsPerPixelY()));
 }
 
 void DefaultSize(classMxWindow& window, int width, int height)
@@ -613,8 +639,12 @@
         viewer->setButtonSound(document ? document->Prop()->OnClickSound() : QString());
         viewer->setButtonPointer(document ? document->Prop()->ButtonPointer() : QString());
         using platform::ScreenMetrics;
-        DefaultSize(*window, viewer->ImageWidth() * ScreenMetrics::TwipsPerPixelX(),
-                    viewer->ImageHeight() * ScreenMetrics::TwipsPerPixelY());
+        const QSize natural(viewer->ImageWidth() * ScreenMetrics::TwipsPerPixelX(),
+                            viewer->ImageHeight() * ScreenMetrics::TwipsPerPixelY());
+        // Only a picture fitted to its window still shows whole in a smaller one.
+        const bool fitted = window->ImageMode() == 0 && !window->ZoomProp()->Active();
+        const QSize size = fitted ? FittedToPage(*window, natural) : natural;
+        DefaultSize(*window, size.width(), size.height());
         Place(viewer, *window);
         viewer->setFxBorder(*std::as_const(*window).FxBorder());
         viewer->setPlayMode(PlayMode());
@@ -689,8 +719,9 @@
         }
         if (window->Width() == 0 && window->Height() == 0) {
             viewer->SetOriginalSize();
-            window->setWidth(viewer->MovieWidth());
-            window->setHeight(viewer->MovieHeight());
+            const QSize size = FittedToPage(*window, QSize(viewer->MovieWidth(), viewer->MovieHeight()));
+            window->setWidth(size.width());
+            window->setHeight(size.height());
         }
         if (PlayMode())
             viewer->setImSound(PlayerSound());
@@ -884,11 +915,9 @@
         viewer->setMxSound(PlayMode() ? Services().playerWindow->MxsSound() : nullptr);
         viewer->Clear(false);
         if (document) {
-            using platform::ScreenMetrics;
-            window->setWidth(int(platform::RoundHalfEven(double(document->Prop()->DocResX())
-                                                         * ScreenMetrics::TwipsPerPixelX())));
-            window->setHeight(int(platform::RoundHalfEven(double(document->Prop()->DocResY())
-                                                          * ScreenMetrics::TwipsPerPixelY())));
+            const QSize page = PageSize(*document);
+            window->setWidth(page.width());
+            window->setHeight(page.height());
         }
         viewer->setVisible(true);
         viewer->UpdateBackg(PlayMode());
